The probe is meant to catch every repaint of the compositor, yet it hashes each screenshot before it asks for the next. The time spent hashing is lost to filming. When a repaint comes soon after the last one, the request goes out too late, and the probe itself causes the gap that makes a screen unfit to judge.

Hashing should no longer delay the next request. The arguments, the printed lines and the existing messages stay as they are. If the memory for the screenshots cannot be mapped, the probe should report it and exit with 1.

The filming loop in `main` does four things for each shot, strictly in order. It calls `weston_screenshooter_take_shot`, dispatches events until `probe.done` is set, stores the time, and calls `hash_field` on the picture. Only when the hash is stored does the loop come round and send the next request. From the moment the compositor finishes one shot until `hash_field` returns, no request is pending, and a repaint that falls into that window goes unfilmed.

The comment above the gap analysis says that the probe asks for the next shot as soon as one is done. That is what the analysis wants, but the loop does not do it. The comment goes on to explain that a gap of 1.4 refreshes or more may be a missed repaint, and that a screen in or beside such a gap is not judged. So a delay the probe causes itself costs it evidence, and it does so mostly under load, when the hashing is slow and the repaints are uneven.

The cause is the single buffer. `main` creates one `wl_buffer` over the whole mapping, and `hash_field` reads that same memory. Moving the request ahead of the hash with one buffer would let the compositor write the new picture while the old one is being read, and the hash could then mix two screens. That is worse than a missed repaint, because it invents a screen that was never shown. The order can only change if the next shot goes to other memory.

Two buffers are enough. At any time one shot is being hashed and at most one is pending, so a third buffer would never be in use at the same moment. I set `FRAMES` to 2, keep the buffers in `struct probe` as `frames`, and choose between them by the shot number modulo `FRAMES`. Shot 0 goes to the first buffer, shot 1 to the second and shot 2 to the first again, by which time shot 0 has long been hashed.

I considered a hashing thread, and also storing raw pictures to hash after the filming. A thread needs a queue and locking for work that fits between two repaints in the ordinary case. Storing pictures is out of the question for size: a 1920 by 1080 picture takes 8,294,400 bytes, and `MAX_SHOTS` allows 20000 of them. Alternating two buffers keeps the program single-threaded and its memory small and fixed.

I also do not want several requests pending at once. The `done` event carries nothing but the shooter, so the listener could not tell which request it answers without relying on the order of the replies. With one request pending, the flag in `struct probe` stays sufficient. `ask_for_shot` clears it just before each request, and `film` sends a request only after it has seen the previous one completed.

Sending needs some care. `weston_screenshooter_take_shot` only queues the request in the client library. Today that does no harm, because `wl_display_dispatch` follows at once and flushes the queue before it waits. If the hash comes next instead, the request would sit in the queue until the hashing is over, and nothing would be gained. `ask_for_shot` therefore calls `wl_display_flush` itself. I do not check its result: if the connection is gone, the dispatch that follows fails, and that path already leads to the message about the lost display.

Here is an example with assumed durations, on an output at 60 Hz where 1.4 refreshes are about 23.3 ms. Say a shot is done at 0 ms, a loaded compositor repaints again at 8 ms, hashing takes 10 ms, and the repaint after that comes at 24.7 ms. Under the present loop the request goes out at 10 ms, so the repaint at 8 ms is missed and the next shot arrives at 24.7 ms. That gap exceeds 23.3 ms, so the screen around it is not judged. With the new order the request goes out at about 0 ms, and the repaint at 8 ms is filmed.

The same example shows a limit that remains. The `done` event for the repaint at 8 ms waits in the socket until the hash ends, so `shot_done` stamps it at about 10 ms rather than 8. The next shot is stamped at 24.7 ms, which gives gaps of 10 and 14.7 ms, both below the threshold. The stamp can be late by what is left of the hashing, but the picture is there and the count of refreshes is right. If hashing takes longer than whole repaints, the probe still misses some, and the gap check is still needed for that. I reword its comment to say that the request now precedes the hash and that a miss is still possible.

I take the time inside `shot_done` and keep it in `done_at`, so that the stamp belongs to the event and not to whatever the loop does next. This requires `now` to be defined ahead of the listener, so it moves up with its body unchanged. It is still read from `CLOCK_MONOTONIC`, which matters because these times are printed and probably compared with times recorded elsewhere.

The end of the filming needs a decision as well. The loop must not leave a request pending that nobody waits for, so `film` checks the clock and `MAX_SHOTS` before asking again, and the last shot is still hashed and counted. With SECONDS at 2, a shot done at 2.001 s is the last one in both versions. A shot done at 1.995 s whose hash ends at 2.003 s is the last one today, whereas the new loop asks for one more. That is at most one extra shot, at the very end. With SECONDS at 0 no request is sent, and `main` still reports too few shots.

Both pictures can share one memfd, one mapping and one pool, with the second buffer at an offset of one picture. For 1920 by 1080 that offset is 8,294,400 and the pool is 16,588,800 bytes, far inside the 32-bit size the pool request takes. As the mapping doubles, I also check it for `MAP_FAILED`, which the present code does not do. `create_frames` returns 0 for any of its failures, and `main` keeps its `perror` call and its exit status of 1.

I move the set-up and the loop out of `main` into `create_frames` and `film`. The order of asking, stamping and hashing is the point of the whole change, and it is easier to check in a short function that does nothing else. `film` returns -1 when the display is lost, and `main` prints the same message as before. The arrays `times` and `hashes` stay static in `main`, since the analysis there goes on using them.

A check should run the probe against a headless compositor and a client that alternates two known fields, and confirm that the run lengths match what the client showed. Slowing `hash_field` artificially to several milliseconds is the telling case: the old order should then show more doubtful gaps, while the new one should barely change. It is also worth confirming that shots 0 and 1 of two different screens hash differently, as that catches a wrong offset or a swapped buffer. I have not run any of this yet.

@@ -19,6 +19,13 @@
 
 #define MAX_SHOTS 20000
 #define MAX_LENGTH 1000
+#define FRAMES 2
+
+// One of the buffers the shots go to in turn: one is hashed while the compositor fills the other.
+struct frame {
+    const uint8_t *pixels;
+    struct wl_buffer *buffer;
+};
 
 struct probe {
     struct wl_shm *shm;
@@ -27,6 +34,8 @@
     int width, height;
     int refresh; // mHz, as the output says
     int done;
+    double done_at; // when the last shot was done, by now()
+    struct frame frames[FRAMES];
 };
 
 static void output_geometry(void *data, struct wl_output *output, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -68,19 +77,21 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-static void shot_done(void *data, struct weston_screenshooter *shooter)
-{
-    ((struct probe *)data)->done = 1;
-}
-
-static const struct weston_screenshooter_listener shooter_listener = {shot_done};
-
 static double now(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
+
+static void shot_done(void *data, struct weston_screenshooter *shooter)
+{
+    struct probe *probe = data;
+    probe->done_at = now();
+    probe->done = 1;
+}
+
+static const struct weston_screenshooter_listener shooter_listener = {shot_done};
 
 // Every second row is enough: a symbol is many rows tall.
 static uint64_t hash_field(const uint8_t *pixels, int stride, int top, int height)
@@ -92,6 +103,61 @@
             hash = (hash ^ row[x]) * 0x100000001b3u;
     }
     return hash;
+}
+
+// Maps memory for all the frames and makes a buffer of each. Returns 0, with errno set, where it cannot be had.
+static int create_frames(struct probe *probe)
+{
+    const int stride = probe->width * 4;
+    const size_t size = (size_t)stride * (size_t)probe->height;
+    const int fd = memfd_create("flicker-probe", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, (off_t)(size * FRAMES)) < 0)
+        return 0;
+    uint8_t *pixels = mmap(NULL, size * FRAMES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pixels == MAP_FAILED)
+        return 0;
+    struct wl_shm_pool *pool = wl_shm_create_pool(probe->shm, fd, (int32_t)(size * FRAMES));
+    for (int i = 0; i < FRAMES; ++i) {
+        const size_t offset = (size_t)i * size;
+        probe->frames[i].pixels = pixels + offset;
+        probe->frames[i].buffer = wl_shm_pool_create_buffer(pool, (int32_t)offset, probe->width, probe->height,
+                                                            stride, WL_SHM_FORMAT_XRGB8888);
+    }
+    return 1;
+}
+
+// Flushes the request at once: the caller hashes a field before it dispatches again.
+static void ask_for_shot(struct wl_display *display, struct probe *probe, const struct frame *frame)
+{
+    probe->done = 0;
+    weston_screenshooter_take_shot(probe->shooter, probe->output, frame->buffer);
+    wl_display_flush(display);
+}
+
+// Fills in when each shot was done and the hash of its field. The next shot is asked for, into the other frame,
+// before the last one is hashed: a repaint that comes during the hashing is filmed too.
+// Returns the number of shots, or -1 where the display is lost.
+static int film(struct wl_display *display, struct probe *probe, double seconds, int top, double *times,
+                uint64_t *hashes)
+{
+    const double start = now();
+    int shots = 0;
+    int filming = seconds > 0;
+    if (filming)
+        ask_for_shot(display, probe, &probe->frames[0]);
+    while (filming) {
+        while (!probe->done)
+            if (wl_display_dispatch(display) < 0)
+                return -1;
+        const struct frame *frame = &probe->frames[shots % FRAMES];
+        times[shots] = probe->done_at;
+        filming = shots + 1 < MAX_SHOTS && now() - start < seconds;
+        if (filming)
+            ask_for_shot(display, probe, &probe->frames[(shots + 1) % FRAMES]);
+        hashes[shots] = hash_field(frame->pixels, probe->width * 4, top, probe->height);
+        ++shots;
+    }
+    return shots;
 }
 
 static int compare_doubles(const void *a, const void *b)
@@ -141,42 +207,27 @@
     }
     weston_screenshooter_add_listener(probe.shooter, &shooter_listener, &probe);
 
-    const int stride = probe.width * 4;
-    const size_t size = (size_t)stride * (size_t)probe.height;
-    const int fd = memfd_create("flicker-probe", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, (off_t)size) < 0) {
+    if (!create_frames(&probe)) {
         perror("flicker-probe");
         return 1;
     }
-    uint8_t *pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    struct wl_shm_pool *pool = wl_shm_create_pool(probe.shm, fd, (int32_t)size);
-    struct wl_buffer *buffer =
-        wl_shm_pool_create_buffer(pool, 0, probe.width, probe.height, stride, WL_SHM_FORMAT_XRGB8888);
 
     static double times[MAX_SHOTS];
     static uint64_t hashes[MAX_SHOTS];
-    int shots = 0;
-    const double start = now();
-    while (shots < MAX_SHOTS && now() - start < seconds) {
-        probe.done = 0;
-        weston_screenshooter_take_shot(probe.shooter, probe.output, buffer);
-        while (!probe.done)
-            if (wl_display_dispatch(display) < 0) {
-                fprintf(stderr, "flicker-probe: lost the display\n");
-                return 1;
-            }
-        times[shots] = now();
-        hashes[shots] = hash_field(pixels, stride, top, probe.height);
-        ++shots;
+    const int shots = film(display, &probe, seconds, top, times, hashes);
+    if (shots < 0) {
+        fprintf(stderr, "flicker-probe: lost the display\n");
+        return 1;
     }
     if (shots < 3) {
         fprintf(stderr, "flicker-probe: too few shots\n");
         return 1;
     }
 
-    // The probe asks for the next shot as soon as one is done. A gap of 1.4 refreshes or more, at the rate the
-    // output says, may be a repaint the probe missed as well as a late one (a loaded headless output repaints
-    // every 8 to 30 ms): the screen it falls in or beside may look a refresh short or long, and is not judged.
+    // The probe asks for the next shot as soon as one is done, and hashes that one only then. It can still miss
+    // a repaint when it is held up itself. A gap of 1.4 refreshes or more, at the rate the output says, may be
+    // such a miss as well as a late repaint (a loaded headless output repaints every 8 to 30 ms): the screen it
+    // falls in or beside may look a refresh short or long, and is not judged.
     // The median gap would not do: under load it grows with the late repaints and hides the missed ones.
     static double gaps[MAX_SHOTS];
     for (int i = 1; i < shots; ++i)
